The fixture tests ask for cell texts only by sheet, row and column. The program can also walk a row's stored cells by index, return each cell's text or append it to a buffer, and load a workbook without keeping formula texts. The fixtures cover none of these paths, so a difference between them and the positional lookup would go unnoticed here. The three workbooks that open should also be walked cell by cell, with the walk agreeing with the positional lookup. The main workbook should show the same cell texts when formula texts are not kept.

The expected cell texts in these tests are all compared with the result of CellText, which selects a sheet and asks ActiveSheetCellText for one row and column. That is random access. TXlsFile also offers a sequential route: RowCellCount and RowCellColumn enumerate the stored cells of a row, RowCellText gives the text of the cell at an index, and AppendRowCellText puts that text straight into a caller's buffer. The header describes this route as taking each cell by its place, without finding its column again, so it is probably separate code that can go wrong on its own.

Real files are a good place to check it, because they contain what hand-built records tend to miss: gaps in a row, a hidden sheet, formula results and rows far down the sheet. I want one helper that walks a whole workbook and is called for every fixture that opens. A separate loop in each test would repeat the same three nested levels and could drift apart.

The existing WorkbookText helper already uses RowCellColumn, but it then asks ActiveSheetCellText for the text, so it never calls RowCellText or AppendRowCellText. It also joins everything into one string, which makes a single wrong cell hard to locate. I therefore collect the walked texts in a map keyed by sheet, row and column. During the walk, each text is compared with the positional answer for the column that RowCellColumn reports, and a trace names the cell when a check fails.

Agreement between the two routes is not enough, because a walk that skips a cell has nothing to disagree with. For that reason the table of expected texts is also checked against the map. Take sheet 1, row 3, column 8, which expects "after the gap". The present loop asks for that position and is satisfied when the text matches. With the new lines the same entry must also have been reached by index under column 8. If the walk stopped at the gap, the lookup would give "(not stored)" and the test would fail.

The hidden zero in the 1904 workbook shows why a missing cell needs its own marker. Today CellText for row 1, column 2 is expected to be empty, and an absent cell would most likely give an empty text too. In the walked map a stored cell with no visible text yields "", whereas an absent one yields "(not stored)". Expecting "" there therefore establishes both that the zero is stored and that it is hidden. This relies on the fixture really holding a zero in that cell, which the comment on the existing check implies.

AppendRowCellText has a contract of its own: it appends to what is already in the buffer, and it returns false when the rich string is empty. I start the buffer with a single "|" so that overwriting would be noticed. For a cell showing "5" the buffer must become "|5" and the call must return true. For an empty rich string the buffer must stay "|" and the call must return false. I compare the return value with IsEmpty on the rich string from RowCellText, since the header words the rule in those terms.

KeepFormulaTexts is the other uncovered path. The header says that with it off a formula cell keeps only its result, and that the display never reads a formula's text. OpenXlsBytes gives no chance to set the option before loading, so the new test builds its own TXlsFile with the same kind of attempt, clears the option and then loads the stream. Using a fresh object also keeps reloading behaviour out of the question.

That test walks the workbook loaded in the usual way and requires each of its cells to show the same text in the other load. I also pin sheet 2, row 4, column 3 to "TRUE". The Boolean constants in this workbook are stored as numbers, so that text has to come from a formula result, and the check also prevents the test from passing on an empty walk. I compare cell by cell because a failed comparison of two whole maps would print only the first entries of each and would not name the cell that differs.

The default-password workbook gets a walk as well, with the cell after the gap checked through it. I do not require it to match the plain workbook everywhere, because only a few of its cells have known texts. All the existing positional checks stay, and the walk can change the active sheet safely because CellText selects its sheet on every call.

@@ -1,6 +1,11 @@
 // Workbooks a spreadsheet program wrote (tests/fixtures/xls, made by
 // make_xls.py from the sources beside it), read through the BIFF8 attempt.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "platform/text.h"
 #include "spreadsheet/core/sheet_errors.h"
@@ -10,6 +15,38 @@
 namespace {
 
 using namespace kestrane::testing;
+
+// The displayed text of each stored cell, by sheet, row and column.
+using WalkedCells = std::map<std::tuple<int32_t, int32_t, int32_t>, std::string>;
+
+// Visits the stored cells by their place in the row. Each must show the text
+// it shows when asked by its column, and append that same text.
+WalkedCells WalkStoredCells(TXlsFile& file) {
+  WalkedCells cells;
+  for (int32_t sheet = 1; sheet <= file.SheetTotal(); ++sheet) {
+    file.SelectSheet(sheet);
+    for (int32_t row = 1; row <= file.RowEntryCount(); ++row) {
+      for (int32_t i = 0; i < file.RowCellCount(row); ++i) {
+        int32_t column = file.RowCellColumn(row, i);
+        SCOPED_TRACE(::testing::Message() << sheet << ":" << row << ":" << column);
+        TRichString shown = file.RowCellText(row, i);
+        std::string text = U16ToUtf8(shown.GetText());
+        EXPECT_EQ(text, U16ToUtf8(file.ActiveSheetCellText(row, column).GetText()));
+        std::u16string appended = u"|";
+        EXPECT_EQ(file.AppendRowCellText(row, i, appended), !shown.IsEmpty());
+        EXPECT_EQ(U16ToUtf8(appended), "|" + text);
+        cells[{sheet, row, column}] = text;
+      }
+    }
+  }
+  return cells;
+}
+
+// A cell the walk did not meet differs from one that shows nothing.
+std::string WalkedText(const WalkedCells& cells, int32_t sheet, int32_t row, int32_t column) {
+  auto it = cells.find({sheet, row, column});
+  return it == cells.end() ? "(not stored)" : it->second;
+}
 
 TEST(XlsFixtures, WorkbookCellsAsDisplayed) {
   auto file = OpenXlsBytes(ReadFixture("workbook.xls"));
@@ -36,9 +73,13 @@
       {4, 1, 1, u"hidden sheet text"},
       {5, 10, 3, u"string number 9"}, {5, 1500, 3, u"string number 1499"},
   };
-  for (const Case& c : cases)
+  const WalkedCells walked = WalkStoredCells(*file);
+  for (const Case& c : cases) {
     EXPECT_EQ(U16ToUtf8(CellText(*file, c.sheet, c.row, c.column)), U16ToUtf8(c.text))
         << c.sheet << ":" << c.row << ":" << c.column;
+    EXPECT_EQ(WalkedText(walked, c.sheet, c.row, c.column), U16ToUtf8(c.text))
+        << "walked " << c.sheet << ":" << c.row << ":" << c.column;
+  }
   // Strings longer than a record, 8-bit and 16-bit, over CONTINUE records.
   std::u16string long8 = CellText(*file, 5, 1, 1);
   EXPECT_EQ(long8.size(), 10003u);
@@ -48,12 +89,32 @@
   EXPECT_EQ(wide.back(), u'终');
 }
 
+// A load that keeps only the formulas' results shows the same texts.
+TEST(XlsFixtures, SameTextsWithoutFormulaTexts) {
+  const std::string bytes = ReadFixture("workbook.xls");
+  TXlsFile resultsOnly(TFormatAttempts{MakeBiffContainerAttempt(std::function<void()>())});
+  resultsOnly.KeepFormulaTexts = false;
+  TMemoryStream stream(TBytes(bytes.begin(), bytes.end()));
+  resultsOnly.LoadWorkbookStream(stream, TOpenFormat::Automatic);
+  const WalkedCells walked = WalkStoredCells(resultsOnly);
+  EXPECT_EQ(WalkedText(walked, 2, 4, 3), "TRUE");  // a formula's Boolean result
+  auto file = OpenXlsBytes(bytes);
+  for (const auto& [place, text] : WalkStoredCells(*file)) {
+    const auto& [sheet, row, column] = place;
+    EXPECT_EQ(WalkedText(walked, sheet, row, column), text) << sheet << ":" << row << ":" << column;
+  }
+}
+
 TEST(XlsFixtures, Date1904AndHiddenZeros) {
   auto file = OpenXlsBytes(ReadFixture("date1904.xls"));
   EXPECT_TRUE(file->Uses1904Dates());
   EXPECT_EQ(CellText(*file, 1, 1, 1), u"2024-03-15");
   EXPECT_EQ(CellText(*file, 1, 1, 2), u"");  // the sheet hides zero values
   EXPECT_EQ(CellText(*file, 1, 1, 3), u"5");
+  const WalkedCells walked = WalkStoredCells(*file);
+  EXPECT_EQ(WalkedText(walked, 1, 1, 1), "2024-03-15");
+  EXPECT_EQ(WalkedText(walked, 1, 1, 2), "");  // stored, though it shows nothing
+  EXPECT_EQ(WalkedText(walked, 1, 1, 3), "5");
 }
 
 TEST(XlsFixtures, Passwords) {
@@ -62,6 +123,7 @@
   EXPECT_EQ(CellText(*file, 1, 1, 4), u"7.5%");
   EXPECT_EQ(CellText(*file, 2, 2, 2), u"20");
   EXPECT_EQ(CellText(*file, 1, 3, 8), u"after the gap");
+  EXPECT_EQ(WalkedText(WalkStoredCells(*file), 1, 3, 8), "after the gap");
   try {
     OpenXlsBytes(ReadFixture("password.xls"));
     FAIL() << "a workbook with a real password must not open";
